The data set tests can pass without checking every variable. The expected table's own length is never compared with the data set, so an expectation missing at its end leaves the last variable unchecked and nothing fails. The 10-byte length is pinned for only one of the four scale records, and by a fixed position. A wrong default in a new instance is reported without the variable's name. Any mismatch between the two lists should fail by itself, every scale record should be pinned, and the stored default of every variable should be verified under its key.

The expected rows live in `kTable`, and the tests pair row k of it with position k + 1 of the data set, because `PVTypeTRD` holds position 0. The comment above the table admits the weakness of that pairing: a row added or moved on one side only shifts the comparisons after it. A shift at least fails somewhere. The worse case is a row missing from the end of `kTable`, because then nothing shifts at all.

The loop in the new-instance test shows why. It runs while `k < kTable.size()`, so the expected table decides how much of the data set is examined. Suppose the `m_oChannel2TRD2` row is absent. `kTable` then has 25 rows, k goes from 0 to 24, and `Value` is called for positions 1 to 25. Each of them matches, and position 26 is never compared with a default by that loop. The assertion in the table test that `table.size()` is 27 does not help, because it measures the data set and not the expectations.

The opposite mistake is no better. With one row too many in `kTable`, the loop would call `Value(27)` on a data set whose last position is 26. As far as I know, `Value` reaches the variable through a span subscript, which has no bounds check, so this would be undefined behaviour and not a clean test failure. The length therefore has to be asserted before the loop starts, and an expectation after it would come too late.

The scale check has a related problem. It reads `DataSetTable()[17].bytes` and relies on a comment to say that position 17 is `OutScaleTRD1`. If the order changes, the check examines some other variable and reports its length against 10, with no name in the message. It also covers one scale record, while the test's own comment speaks of the scale records in the plural. There are four, one for each AI block and one for each transducer block.

My central step is to compare the complete lists of names before anything goes by position. One small function builds the expected list, `PVTypeTRD` followed by each member without its `m_o` prefix, and another collects the names from `DataSetTable()`. Both tests that read the table assert that the two lists are equal. With the last expectation missing, the expected list has 26 names and the data set has 27, so the test stops there and the message contains both lists. A row that has moved fails at the same place, and no later comparison runs against the wrong neighbour.

I considered matching rows by name instead, so that order would no longer matter. That would loosen the tests, because position is part of what the data set promises: as far as I know, the whole-set transfer rows are tied to it in the same k + 1 manner. Putting `PVTypeTRD` into `kTable` would remove the offset, but that variable has no device address and every row carries a slot and an index. It would need an invented address or a different row type, which is a poor trade for removing a `+ 1`.

For the scale records I select the rows whose expected default is `kScale` and require 10 bytes of each. `kScale` has 20 hex digits, so 10 is the right length for all of them. `OutScaleTRD1` is row 16 of `kTable` and is still checked at position 17, so the present check is kept and three more join it. I also count the rows that were selected and expect 4, because a loop with a filter passes without checking anything if the filter stops matching.

The new-instance test reads the variables of a live core, so there I compare `Core().Variables().size()` with `kTable.size() + 1`. In the example with the missing row this compares 27 with 26 and fails before the loop. I also give the loop a `SCOPED_TRACE` with the member's name. Today a wrong default in that loop prints two hex texts, and since several variables share `00000000`, the values alone do not say which one is wrong.

The same test looks up one stored value by its full key, that of `m_oChannel2TRD2`. A wrong key or default stored for a variable in the middle could get past that lookup. I put the complete check into a test of its own, so that a failure there does not hide the tag, state and ProgID checks. It goes through all of `kTable`, forms each key from `m_dtmVariables.` and the member, and compares the stored text with the expected default. `PVTypeTRD` is looked up under its bare name and must hold `0000`.

Two details of that test matter. `GetValue` raises an exception for a missing key, so I assert `Contains` first, and an absent key then fails as an ordinary assertion under the variable's name. I also compare `Count()` with `kTable.size() + 1`. The keys are distinct, so an equal count together with every key being found means that the repository holds no unexpected entry.

The comment above `kTable` has to change as well, since its warning about shifted comparisons would no longer be true for the tests that read the table. Only test code is affected, and the expected names, defaults and addresses stay as they are. The assertions should hold for the program as it stands: 26 expectations plus `PVTypeTRD` make the 27 rows that are already asserted. What still has to be confirmed by running the tests is that every default is stored as text, as the existing lookup of `m_oChannel2TRD2` suggests.

@@ -21,7 +21,8 @@
 constexpr char16_t kScale[] = u"44548000C348000003E9";
 
 // Order matters: row k here is compared with row k + 1 of the data set, because PVTypeTRD takes
-// position 0 there. A row added or moved on one side only shifts the comparisons after it.
+// position 0 there. The tests of the data-set table compare the two lists of names before they go
+// by position, so a row missing, added or moved on one side only fails there.
 const std::vector<Expected> kTable = {
     {u"m_oTargetAI1", u"08", 1, 21},
     {u"m_oOutScaleAI1", kScale, 1, 28},
@@ -51,18 +52,42 @@
     {u"m_oChannel2TRD2", u"00000000", 4, 36},
 };
 
+// The names the data set must list, in its order: PVTypeTRD, then the members of kTable without m_o.
+std::vector<std::u16string> ExpectedNames() {
+  std::vector<std::u16string> names{u"PVTypeTRD"};
+  for (const Expected& expected : kTable) names.push_back(expected.member.substr(3));
+  return names;
+}
+
+// The names the data set does list.
+std::vector<std::u16string> DataSetNames() {
+  std::vector<std::u16string> names;
+  for (const DataSetVariable& row : DataSetTable()) names.push_back(row.name);
+  return names;
+}
+
 // The KHX70-PP's scale records are 10 bytes, its default and the device's parameters alike.
 TEST(DataSetTable, EveryVariableHasTheByteLengthOfItsDefaultAndOfTheDevicesParameter) {
   krn::test::ExpectDataSetLengths(DataSetTable(), sim::Khx70Profile());
-  // OutScaleTRD1 is row 16 of kTable and so 17 in the data set. Its default of 20 hex digits makes
-  // 10 bytes.
-  EXPECT_EQ(DataSetTable()[17].bytes, 10u);  // OutScaleTRD1
+  // The loop below goes by position, so the rows must line up.
+  ASSERT_EQ(DataSetNames(), ExpectedNames());
+  // The scale records are the rows with the default kScale, whose 20 hex digits make 10 bytes.
+  std::size_t scales = 0;
+  for (std::size_t k = 0; k < kTable.size(); ++k) {
+    if (kTable[k].defaultValue != kScale) continue;
+    SCOPED_TRACE(Narrow(kTable[k].member));
+    EXPECT_EQ(DataSetTable()[k + 1].bytes, 10u);
+    ++scales;
+  }
+  EXPECT_EQ(scales, 4u);  // one in each AI block and each transducer block
 }
 
 TEST(DataSetTable, HoldsPVTypeTRDThenTheTwentySixVariablesWithNamesKeysDefaultsAndAddresses) {
   const auto& table = DataSetTable();
   // Stops the test on a wrong size, since the loop below indexes up to row 26.
   ASSERT_EQ(table.size(), 27u);
+  // Ties kTable to the data set as well: a row it lacks would otherwise go unchecked.
+  ASSERT_EQ(DataSetNames(), ExpectedNames());
   EXPECT_EQ(table[0].name, u"PVTypeTRD");
   EXPECT_EQ(table[0].key, u"PVTypeTRD");
   EXPECT_EQ(table[0].defaultValue, u"0000");
@@ -87,7 +112,12 @@
 TEST_F(DataSetTest, ANewInstanceHoldsTheDefaultsTheTagAndRegistersTwentyNineObjects) {
   // Value takes the data set's position, hence k + 1; position 0 is PVTypeTRD, checked on its own
   // below.
-  for (std::size_t k = 0; k < kTable.size(); ++k) EXPECT_EQ(Value(k + 1), kTable[k].defaultValue);
+  // The sizes must agree first, so that the loop reaches every variable and none past the last.
+  ASSERT_EQ(Core().Variables().size(), kTable.size() + 1);
+  for (std::size_t k = 0; k < kTable.size(); ++k) {
+    SCOPED_TRACE(Narrow(kTable[k].member));
+    EXPECT_EQ(Value(k + 1), kTable[k].defaultValue);
+  }
   EXPECT_EQ(Value(0), u"0000");
   EXPECT_EQ(Core().Callback_GetTag(), u"KHX70-PP");
   EXPECT_EQ(Core().BusInformation().GetBusAddress(), 0);
@@ -107,5 +137,20 @@
   EXPECT_EQ(progId, u"PrjKHX70PPDTM.UserCntrl");
 }
 
+TEST_F(DataSetTest, TheRepositoryOfANewInstanceHoldsTheDefaultOfEveryVariableUnderItsKey) {
+  const CRepository& repository = Core().GetPersistenceManager().Repository();
+  // With this count and every key found below, the repository holds no other key.
+  EXPECT_EQ(repository.Count(), kTable.size() + 1);
+  ASSERT_TRUE(repository.Contains(u"PVTypeTRD"));
+  EXPECT_EQ(repository.GetValue(u"PVTypeTRD").bstr(), u"0000");
+  for (const Expected& expected : kTable) {
+    SCOPED_TRACE(Narrow(expected.member));
+    const std::u16string key = u"m_dtmVariables." + expected.member;
+    // Must be an ASSERT: GetValue raises an exception for a missing key.
+    ASSERT_TRUE(repository.Contains(key));
+    EXPECT_EQ(repository.GetValue(key).bstr(), expected.defaultValue);
+  }
+}
+
 }  // namespace
 }  // namespace khx70::test
